At start-up only the user data folder itself is checked for write access. Its subfolders are accepted as soon as they exist, so a read-only Temp, Benchmark or calibration Reports folder stays in use. Work files then fail, although the user data folder above would take them. Folders that exist to be written into should be used only if they accept files, with the next writable folder above them as the fallback. Log why a folder was refused. The Calibrator and Data folders must stay where they are found, and the choice of the user data folder must not change.

InitPaths applies two different rules to folders. For the user data folder it looks at what has the name, makes the folder if it is missing, and otherwise asks m_hooks.isWritableFolder before accepting it. For the subfolders it uses FolderOr, which relies on EnsureFolder, and EnsureFolder returns true as soon as fs::is_directory does. So nobody asks whether a subfolder that already exists accepts a file.

That matters most for Temp. The capture buffer and the reference channel both get their work files from CreateTempFile, and the temp folder is the last place that function tries. If Temp is present but read-only, no work file can be made there, although the folder one level up has just passed the write check. FolderOr already has the right fallback in its second argument, but it only uses it when the folder cannot be had at all.

Take a user data root of "/d/U/" that accepts files and an existing "/d/U/Temp" with mode 0555, for an ordinary user. Today EnsureFolder finds a directory, FolderOr returns it, and m_tempFolder becomes "/d/U/Temp/". With the new lines, CheckFolder finds the directory, access refuses it with EACCES, and FirstUsable goes on to "/d/U/", which passes. m_tempFolder becomes "/d/U/", the same value a Temp that cannot be made gives today.

The smallest fix would be a call to the hook inside FolderOr. I decide against it because the loop in InitPaths already contains the complete rule: missing or not, a folder or something else, writable or not, and the errno reason. A second, shorter copy of that rule in FolderOr could drift away from the first. So I move the rule into one function, CheckFolder, and let both the search for the user data folder and the subfolders use it.

CheckFolder keeps the details of the loop. A missing folder is made with create_directories and is then accepted without asking the hook, as the loop does now. Something else under the name gives ENOTDIR. For an existing folder errno is cleared before the hook runs, and a hook that sets nothing gives EACCES. A folder that could not be made reports reason 0, and that keeps today's behaviour of remembering no passed-over folder in that case.

The search itself becomes ChooseUserData. The present loop counts from 1 to 9 and sets the candidate for the next round at the end of each round, which takes a long comment to explain. Counting from 0 to 8 and building the name at the start of the round gives the same nine names: the usual one, then the suffixes ".1" to ".8". Only round 0 may fill in the passed-over folder, which matches the present comparison of candidate with usual. InitPaths then copies the result into m_passedOverUserData and m_passedOverError, so the notice gets the same input as before.

Not every subfolder should get the write check. The calibration folder holds Calibrator.ini and FactoryCalibrator.ini, whose paths are built from m_calibrationFolder. If a read-only Calibrator folder were passed over, the program would look for both files one level higher and no longer find existing ones, even though they can still be read. Data may hold files of earlier calibrations, so the same caution applies there. These two folders therefore use a test that accepts any existing folder, which is the present rule.

Temp, Reports and Benchmark are different, because they are there to receive new files. For Benchmark and Reports I infer this from their names and their place in the program, so it is worth a quick check that nothing reads old files from them by these paths. If something does, a read-only folder with old results would no longer be the one it looks in.

Reports needs one more step than the others. Its present fallback is the calibration folder, and that folder may now be read-only and still in use. With "/d/U/Calibrator" and "/d/U/Calibrator/Reports" both read-only, the present lines give "/d/U/Calibrator/Reports". Falling back only to the calibration folder would choose another folder that refuses files. So the user data folder is the third candidate and the result is "/d/U/", while m_calibrationSettingsFile stays "/d/U/Calibrator/Calibrator.ini".

The user data root can be empty when none of the nine names can be had, and the subfolders are then relative to the working folder. An empty path cannot be checked as it stands, because fs::status finds nothing there and access fails on it. FirstUsable therefore checks "." in its place but returns the empty candidate. Callers thus still receive the empty path, and WithSlash still leaves it empty.

It can also happen that no candidate accepts files, for example when the working folder is read-only and there is no root. FirstUsable then returns the first candidate that is a folder at all, and the last one if there is none. For Temp and Benchmark this is the answer FolderOr gives today, so such a start is no worse than before. I consider platform::TempFolder() as a further candidate for work files, but the start-up clean-up would then run in a folder shared with other users, and that is a separate decision.

A silent change of folder would be hard to explain later, so each refusal with a reason in FirstUsable is logged with the folder and the error text. This includes a plain file that has the name of a subfolder, a case that falls back today without a word. A folder that simply cannot be made has no reason to report and stays silent. The notice to the user remains about the user data folder, since its text and its two members describe that one folder.

Two small differences come from sharing the function. Subfolders are now made with create_directories instead of create_directory, which makes no difference while their parent exists. The fallback folder is also checked, and made if it is missing, where FolderOr returns it unseen. The extra making of folders matters only if the user data folder or the calibration folder disappears during start-up, and then making it again is reasonable. The comment on DefaultIsWritableFolder names InitPaths as the reader of errno, so it has to name CheckFolder instead.

Tests should replace isWritableFolder rather than rely on file modes, because access lets the superuser write anywhere. One case makes Temp beforehand, refuses only that path, and expects m_tempFolder to equal the user data root. Another refuses both Calibrator and Reports and expects the reports in the root, with both ini paths still under Calibrator. A third starts with no folders and a hook that refuses everything, and expects the usual subfolders, since folders just made are accepted unasked. The existing cases for the nine names should pass as they are.

@@ -5,7 +5,9 @@
  * builds the option tables from the texts in force. Instance reads an atomic pointer and takes the
  * lock only while nothing is published. The replaceable system services are reached through
  * m_hooks, which the constructor sets. Board objects arrive as makers and are destroyed in the
- * reverse of the order they were made.
+ * reverse of the order they were made. InitPaths takes a folder that is there to be written into only
+ * when it accepts files, and goes on to the folder above it otherwise; CheckFolder holds that rule for
+ * the user data folder and its subfolders alike.
  */
 #include "core/Global.h"
 
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <unistd.h>
@@ -58,6 +61,8 @@
 constexpr std::uint16_t kEnglish = 9;
 // The classic one-pixel window border of the screen rectangle.
 constexpr std::int32_t kBorder = 1;
+// How many names are tried for the user data folder: the usual one, then the same with ".1" to ".8".
+constexpr int kUserDataNames = 9;
 
 // Brings a folder to exactly one trailing slash: "/a/b" and "/a/b//" both become "/a/b/". An empty
 // path stays empty, because a slash added to it would turn a name relative to the working folder
@@ -75,32 +80,107 @@
     return text;
 }
 
-// True when the folder is there at the end, made here when it was missing.
-bool EnsureFolder(const fs::path& folder)
+// Answers whether a folder that is already there will do; the same type as Hooks::isWritableFolder.
+using FolderTest = std::function<bool(const fs::path&)>;
+
+// The test for a folder whose files may only be read: being there is enough.
+bool AcceptAsFound(const fs::path&)
+{
+    return true;
+}
+
+// What CheckFolder found out about one folder.
+struct FolderCheck
+{
+    bool usable = false;
+    // The errno value that tells why something with this name was refused. It is 0 for a usable
+    // folder, and also for a missing one that could not be made.
+    int reason = 0;
+};
+
+// Makes a missing folder, together with missing folders above it, and takes it without asking the
+// test. A folder that was there before is usable only when the test accepts it.
+FolderCheck CheckFolder(const fs::path& folder, const FolderTest& test)
 {
     std::error_code ec;
-    if (fs::is_directory(folder, ec))
-        return true;
-    // Something other than a folder has the name, so making the folder cannot succeed.
-    if (fs::exists(folder, ec))
-        return false;
-    // Makes one level only; the parent must be there already. The result is judged by looking
-    // again and not by ec, so a folder another process made in the meantime counts as success.
-    fs::create_directory(folder, ec);
-    return fs::is_directory(folder, ec);
-}
-
-// The folder, or the fallback when it is missing and cannot be made.
-fs::path FolderOr(const fs::path& folder, const fs::path& fallback)
-{
-    return EnsureFolder(folder) ? folder : fallback;
-}
-
-// On failure access leaves the reason in errno, which InitPaths reads right after the call; a
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::none) {
+        // The result is judged by looking again and not by ec, so a folder another process made
+        // in the meantime counts as success.
+        fs::create_directories(folder, ec);
+        return {fs::is_directory(folder, ec), 0};
+    }
+    if (!fs::is_directory(status))
+        return {false, ENOTDIR};
+    // Cleared so that an old error is not taken for the reason of this check; a test that sets
+    // none gives EACCES.
+    errno = 0;
+    if (test(folder))
+        return {true, 0};
+    return {false, errno ? errno : EACCES};
+}
+
+// The first candidate that is usable, in the order given; each one refused for a reason is logged.
+// An empty candidate means the working folder: it is checked as "." but returned empty.
+fs::path FirstUsable(std::initializer_list<fs::path> candidates, const FolderTest& test)
+{
+    for (const fs::path& candidate : candidates) {
+        const fs::path folder = candidate.empty() ? fs::path(".") : candidate;
+        const FolderCheck check = CheckFolder(folder, test);
+        if (check.usable)
+            return candidate;
+        if (check.reason != 0)
+            LogPrintf("Folder %s does not take files -- %s", folder,
+                      ErrorText(static_cast<std::uint32_t>(check.reason)));
+    }
+    // None will do. The caller still needs a name to go on with, so the best one that is a folder
+    // at all is given, and the last resort when there is no such folder.
+    std::error_code ec;
+    for (const fs::path& candidate : candidates)
+        if (fs::is_directory(candidate, ec))
+            return candidate;
+    return *(candidates.end() - 1);
+}
+
+// On failure access leaves the reason in errno, which CheckFolder reads right after the call; a
 // replacement hook that leaves errno alone is reported as EACCES.
 bool DefaultIsWritableFolder(const fs::path& folder)
 {
     return ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The outcome of the search for the user data folder.
+struct UserDataChoice
+{
+    fs::path root; // empty when none of the names could be had
+    // The usual folder and the errno value of its refusal, when another one had to be looked for.
+    fs::path passedOver;
+    int reason = 0;
+};
+
+// A file or a read-only folder in the way moves us to the next name, and so does a folder that
+// cannot be made. The documents folder itself may be missing on a fresh account; CheckFolder makes
+// it along with the first candidate.
+UserDataChoice ChooseUserData(const fs::path& documents, const std::string& companyName,
+                              const FolderTest& isWritable)
+{
+    UserDataChoice choice;
+    const fs::path usual = documents / companyName;
+    for (int n = 0; n < kUserDataNames; ++n) {
+        const fs::path candidate = n == 0 ? usual : documents / platform::Format("%s.%d", companyName, n);
+        const FolderCheck check = CheckFolder(candidate, isWritable);
+        if (check.usable) {
+            choice.root = candidate;
+            break;
+        }
+        // Only the usual folder is remembered, since the notice explains why that one is not in
+        // use. A folder that could not be made has no reason and so gives no notice.
+        if (n == 0 && check.reason != 0) {
+            choice.passedOver = usual;
+            choice.reason = check.reason;
+        }
+    }
+    return choice;
 }
 
 // One row of a text table before its text is looked up: the id the program stores and the string
@@ -349,59 +429,29 @@
     const char* company = FindResourceString(sid::CompanyName);
     const std::string companyName = company ? company : "KorvelTech";
 
-    // A file or a read-only folder in the way moves us to "KorvelTech.1", ".2" ...; a folder
-    // that cannot be made is tried again.
-    fs::path root;
-    const fs::path usual = documents / companyName;
-    fs::path candidate = usual;
-    m_passedOverUserData.clear();
-    m_passedOverError = 0;
-    // Nine names are tried at most: the usual one in the first round, then ".1" in the second, up
-    // to ".8" in the ninth. The suffix set at the end of a round belongs to the next one.
-    for (int n = 1; n <= 9 && root.empty(); ++n) {
-        std::error_code ec;
-        const fs::file_status status = fs::status(candidate, ec);
-        int passedOver = 0;
-        if (status.type() == fs::file_type::not_found || status.type() == fs::file_type::none) {
-            // The documents folder itself may be missing on a fresh account.
-            fs::create_directories(candidate, ec);
-            if (fs::is_directory(candidate, ec))
-                root = candidate;
-        } else if (!fs::is_directory(status)) {
-            passedOver = ENOTDIR;
-        } else {
-            // Cleared so that an old error is not taken for the reason of this check; a hook that
-            // sets none gives EACCES.
-            errno = 0;
-            if (m_hooks.isWritableFolder(candidate))
-                root = candidate;
-            else
-                passedOver = errno ? errno : EACCES;
-        }
-        if (root.empty()) {
-            // Only the usual folder is remembered, since the notice explains why that one is not
-            // in use. A folder that could not be made leaves passedOver at 0 and so gives no
-            // notice.
-            if (candidate == usual && passedOver) {
-                m_passedOverUserData = usual;
-                m_passedOverError = passedOver;
-            }
-            candidate = documents / platform::Format("%s.%d", companyName, n);
-        }
-    }
-    SetUserDataRoot(root);
+    const FolderTest& isWritable = m_hooks.isWritableFolder;
+    const UserDataChoice choice = ChooseUserData(documents, companyName, isWritable);
+    m_passedOverUserData = choice.passedOver;
+    m_passedOverError = choice.reason;
+    SetUserDataRoot(choice.root);
     // No root at all: everything is named relative to the working folder.
     const fs::path& base = m_userDataRoot;
 
-    // A subfolder that cannot be had falls back to its parent, so its files land one level higher.
-    // With an empty root and no "Temp" the path stays empty, which Initialize reads as the working
-    // folder.
-    m_tempFolder = WithSlash(FolderOr(base / "Temp", base));
-    // Must come before the two folders below it, which are named after the result and fall back to
-    // it.
-    m_calibrationFolder = FolderOr(base / "Calibrator", base);
-    m_calibrationReportsFolder = FolderOr(m_calibrationFolder / "Reports", m_calibrationFolder);
-    m_calibrationDataFolder = FolderOr(m_calibrationFolder / "Data", m_calibrationFolder);
+    // A subfolder that cannot be had, or that takes no files, falls back to its parent, so its
+    // files land one level higher. With an empty root and no usable "Temp" the path stays empty,
+    // which Initialize reads as the working folder.
+    m_tempFolder = WithSlash(FirstUsable({base / "Temp", base}, isWritable));
+    // Taken as found even when it is read-only: the two files named below may be in it already,
+    // and they can still be read there. Must come before the folders below it, which are named
+    // after the result and fall back to it.
+    m_calibrationFolder = FirstUsable({base / "Calibrator", base}, &AcceptAsFound);
+    // New reports are written here. The calibration folder may itself be read-only, so the user
+    // data folder comes after it.
+    m_calibrationReportsFolder =
+        FirstUsable({m_calibrationFolder / "Reports", m_calibrationFolder, base}, isWritable);
+    // May hold files of earlier calibrations, so it is taken as found too.
+    m_calibrationDataFolder =
+        FirstUsable({m_calibrationFolder / "Data", m_calibrationFolder}, &AcceptAsFound);
     m_calibrationSettingsFile = m_calibrationFolder / "Calibrator.ini";
     m_calibratorIdentityFile = m_calibrationFolder / "FactoryCalibrator.ini";
 
@@ -409,7 +459,7 @@
     const fs::path remote = m_programFolder / "KorvelRemoteConnect";
     m_remoteConnectProgram = fs::is_regular_file(remote, ec) ? remote : fs::path();
 
-    m_benchmarkFolder = FolderOr(base / "Benchmark", base);
+    m_benchmarkFolder = FirstUsable({base / "Benchmark", base}, isWritable);
 }
 
 // The low ten bits of a language id are the primary language, the bits above them the sublanguage.
